The scene loading tests refuse a text given for an integer field but try no whole number that is too large or too small for it. Cover both ends of the 32-bit range and values beyond them, so that a wrapped number cannot slip into a scene unnoticed.

The table of bad scenes has one row for `Probe.value`, and that row gives the text "x" and expects "expected an integer". It exercises the check of the value's kind but not its size. `FieldCodec<std::int32_t>` has a separate range check with its own message, "integer out of range". If that check were dropped or written with the wrong bound, the "x" row would still pass.

The mistake would be hard to notice in a scene, because a cast to 32 bits gives a plausible number. Without the range check, 2147483648 would become -2147483648, -2147483649 would become 2147483647, and 9223372036854775808 would become 0. The last number needs a row of its own: it lies above the signed 64-bit range, so the parser keeps it as an `Unsigned` value, and the codec tests for that kind before it compares `j.integer` with the limits. With the new rows, each of the three scenes has to return "bad: P/C: Probe.value: integer out of range".

I put the refused values in the existing table instead of a separate test. Its loop already compares the whole message and checks that `allObjects()` is empty afterwards, so these rows also pin down the place P/C and the removal of P and C. The field and the scene's shape match the "x" row, so the number is the only thing that differs.

Refusals alone would also pass with a bound that is too strict, such as one that rejects 2147483647 itself. The accepted ends therefore need a test that loads successfully, which the table cannot express because every row expects an error. One scene with two objects is enough: `Least` holds -2147483648 and `Most` holds 2147483647, and the test compares them with `INT32_MIN` and `INT32_MAX`. Together with the rows one step outside, this fixes both limits exactly. The loader already behaves this way, so only the tests have to change.

@@ -113,6 +113,14 @@
          "bad: P/C: \"tag\" must be a text"},
         {R"({"objects": [{"name": "P", "children": [{"name": "C", "components": [{"type": "Probe", "value": "x"}]}]}]})",
          "bad: P/C: Probe.value: expected an integer"},
+        // A whole number outside 32 bits is refused, not wrapped; the third is above the signed
+        // 64-bit range too.
+        {R"({"objects": [{"name": "P", "children": [{"name": "C", "components": [{"type": "Probe", "value": 2147483648}]}]}]})",
+         "bad: P/C: Probe.value: integer out of range"},
+        {R"({"objects": [{"name": "P", "children": [{"name": "C", "components": [{"type": "Probe", "value": -2147483649}]}]}]})",
+         "bad: P/C: Probe.value: integer out of range"},
+        {R"({"objects": [{"name": "P", "children": [{"name": "C", "components": [{"type": "Probe", "value": 9223372036854775808}]}]}]})",
+         "bad: P/C: Probe.value: integer out of range"},
         {R"({"objects": [{"name": "P", "children": [{"name": "C", "components": [{"type": "Probe", "enabled": 1}]}]}]})",
          "bad: P/C: Probe: \"enabled\" must be true or false"},
         {R"({"objects": [{"include": "no/such.json"}]})",
@@ -140,6 +148,18 @@
     EXPECT_TRUE(syntax.starts_with("bad: not valid JSON at byte 14: ")) << syntax;
 }
 
+TEST_F(SceneLoad, AnIntegerFieldTakesBothEndsOfItsRange) {
+    ASSERT_EQ(tw.load(R"({"objects": [
+        {"name": "Least", "components": [{"type": "Probe", "value": -2147483648}]},
+        {"name": "Most", "components": [{"type": "Probe", "value": 2147483647}]}
+    ]})"),
+              "");
+    ASSERT_NE(probe("Least"), nullptr);
+    EXPECT_EQ(probe("Least")->value, INT32_MIN);
+    ASSERT_NE(probe("Most"), nullptr);
+    EXPECT_EQ(probe("Most")->value, INT32_MAX);
+}
+
 TEST_F(SceneLoad, AKeyWrittenTwiceKeepsItsLastValue) {
     ASSERT_EQ(tw.load(R"({"objects": [
         {"name": "First", "name": "Last", "components": [{"type": "Probe", "value": 1, "value": 2}]}
